The sign-in dialog's key handling treats every phase that is neither the choice nor a waiting one as the error phase. If a phase is added to the dialog later, it silently takes over the error's keys: Enter, Esc or Space would send the user back to the choice without cancelling anything, and the build would give no warning. Rework the routing so that each phase is explicitly matched with its own key handling, and a phase without one fails to compile. What every key does in today's five phases must stay exactly the same.

Today `login` routes a key through an if chain over the dialog's phase. `SelectMethod` goes to `choose`, anything for which `is_waiting()` is true gets an inline check for Esc, and the final else is taken to be the error. Only a comment supports that last step: it says the choice and the waiting phases are handled above, so what remains must be the error. That holds for the five alternatives `LoginPhase` has now, but nothing in the code enforces it.

The weakness shows as soon as the phase type grows. Suppose someone adds a phase for entering a one-time code and forgets `is_waiting()`. The handler still compiles, and the new phase lands in the else branch. Esc then calls `back_to_choice()` without calling `cancel()` on the auth service, so the dialog shows the choice while a request may still be running. Enter and Space would throw the user out of the phase as well. None of this is visible at the place where the phase is added.

The phase is already a `std::variant`, so the language can do the checking. `std::visit` compiles only if its visitor can be called with every alternative. I therefore want a small visitor, `PhaseRouter`, with one call operator per phase type and no generic one. The phase structs do not convert into each other, so a new alternative matches none of the operators and the build stops there. A catch-all `auto` overload would bring the silent fallthrough back, so I leave it out on purpose.

I considered keeping the chain and testing for `Error` explicitly in a last else-if. That is a smaller step, but it only changes how the mistake fails: an unknown phase would swallow every key, Esc included, and the user would be stuck in it. An assertion in a final else would report the problem only at run time, and only if somebody reaches that phase. A compile error is earlier and cannot be missed. The price is three operators that do the same for the three waiting phases, which I accept because it makes whoever adds a phase decide whether Esc has to cancel something.

The two inline branches become functions next to `choose`. `cancel_sign_in` returns at once unless the key is Esc; otherwise it calls `cancel()` if there is an auth service and then `back_to_choice()`, in the same order as now. `dismiss_error` keeps the condition as it stands: Enter, Esc or the space character. It does not take the application state, because leaving an error touches nothing but the dialog. With that, `login` is left with opening the optional, visiting the phase and the check for a dialog that is gone.

One detail needs care. The handlers replace the phase while `std::visit` is still running, and that destroys the alternative the visitor was called with. This is safe as long as nobody reads that argument afterwards, so the operators leave their phase parameters unnamed and a comment gives the reason. They take the phase by const reference, which also avoids copying the message string inside `Error`. The visit selects its operator once, before the call, so a phase change made by `back_to_choice()` does not lead to a second handler for the same key.

`std::visit` also throws when a variant holds no value, where the old chain would have ended in the else branch. I do not expect that state here: four alternatives are empty structs and the fifth holds a `std::string`, whose move does not throw, so assigning a new phase should not leave the variant empty. I see no need for a guard. The file does need to include `<variant>` itself now that it calls `std::visit` directly.

Two examples show that the behaviour is unchanged. In `WaitingForBrowser`, Esc today passes the `is_waiting()` test, cancels the service and sets the phase to `SelectMethod`; under the new routing the `WaitingForBrowser` operator calls `cancel_sign_in`, with the same two effects. Enter in that phase does nothing in either form. In `Error`, a space makes `leaves_error` true and returns to the choice, while the character x leaves the phase alone; `dismiss_error` evaluates the same condition and gives the same two results.

The dispatcher just returns what `login` returns, and that is still the consumed disposition for every key, so no caller has to change. Tests should press Esc and one ignored key in each of the three waiting phases, and Enter, Esc, Space and an ordinary character in the error phase, checking the phase after each key. For the waiting phases they should also check that Esc ends the sign-in when a service is present and still returns to the choice when there is none. The compile-time guarantee needs no test of its own, since a missing operator breaks the build.

@@ -1,10 +1,13 @@
 /*
  * Routes a key by the phase of the sign-in dialog. In the choice phase, choose edits the address
  * or flips the option, and submit reports the attempt, hands the request to the auth service and
- * moves the dialog on. Later phases accept just the keys that lead back to the choice. The
- * dialog's state decides the route: login leaves it when that state is gone after the key.
+ * moves the dialog on. In the later phases, cancel_sign_in and dismiss_error accept just the keys
+ * that lead back to the choice. PhaseRouter names the handler of each phase. The dialog's state
+ * decides the route: login leaves it when that state is gone after the key.
  */
 #include "app/handlers/modals/login.hpp"
+
+#include <variant>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -12,6 +15,7 @@
 namespace app::handlers::modals {
 namespace {
 
+using auth::LoginPhase;
 using term::KeyCodeKind;
 
 void track_anonymous(std::string_view name) {
@@ -54,23 +58,39 @@
   }
 }
 
+// The keys of a running sign-in: Esc cancels it, the rest do nothing.
+void cancel_sign_in(const term::KeyEvent& key, auth::LoginModalState& dialog, AppState& state) {
+  if (key.code.kind() != KeyCodeKind::Esc) return;
+  if (state.services.auth) state.services.auth->cancel();
+  dialog.back_to_choice();
+}
+
+void dismiss_error(const term::KeyEvent& key, auth::LoginModalState& dialog) {
+  const bool leaves_error = key.code.kind() == KeyCodeKind::Enter || key.code.kind() == KeyCodeKind::Esc ||
+                            key.code == term::KeyCode::character(U' ');
+  if (leaves_error) dialog.back_to_choice();
+}
+
+// Hands the key to the handler of the dialog's phase. There is one overload per phase and no generic
+// one, so a phase added without its keys does not compile. The phase parameters stay unnamed: a
+// handler may replace the phase, and the argument is destroyed with it.
+struct PhaseRouter {
+  const term::KeyEvent& key;
+  auth::LoginModalState& dialog;
+  AppState& state;
+
+  void operator()(const LoginPhase::SelectMethod&) const { choose(key, dialog, state); }
+  void operator()(const LoginPhase::WaitingForEmail&) const { cancel_sign_in(key, dialog, state); }
+  void operator()(const LoginPhase::ConnectingToGoogle&) const { cancel_sign_in(key, dialog, state); }
+  void operator()(const LoginPhase::WaitingForBrowser&) const { cancel_sign_in(key, dialog, state); }
+  void operator()(const LoginPhase::Error&) const { dismiss_error(key, dialog); }
+};
+
 }  // namespace
 
 KeyDisposition login(const term::KeyEvent& key, AppState& state) {
   if (std::optional<auth::LoginModalState>& dialog = state.ui.login_modal) {
-    if (dialog->phase.is<auth::LoginPhase::SelectMethod>()) {
-      choose(key, *dialog, state);
-    } else if (dialog->phase.is_waiting()) {
-      if (key.code.kind() == KeyCodeKind::Esc) {
-        if (state.services.auth) state.services.auth->cancel();
-        dialog->back_to_choice();
-      }
-    } else {
-      // The phases handled above are the choice and the waiting ones, so this branch is the error.
-      const bool leaves_error = key.code.kind() == KeyCodeKind::Enter || key.code.kind() == KeyCodeKind::Esc ||
-                                key.code == term::KeyCode::character(U' ');
-      if (leaves_error) dialog->back_to_choice();
-    }
+    std::visit(PhaseRouter{key, *dialog, state}, dialog->phase.value);
   }
   // Tested after the key has been handled instead of in an else branch, so it also covers a dialog
   // that is gone by then.
